A host that calls the plug-in before Initialize has succeeded gets a misleading answer. GetConnectionList, GetIssueList, GetIssueDetails and AttachToIssues go on with an empty connections file path, so the host's author looks for a missing file or connection instead of a missing call. Uninitialize in the same state tries to delete a cookies.txt in the host's working directory, which is not the plug-in's file.

Make those four exports fail with code 1 and a message that names the export and says Initialize must succeed first. Uninitialize should leave the working directory's cookies.txt alone. Calls after a successful Initialize should behave as they do today.

The interface tells the host to call Initialize before anything else, but nothing in these exports notices when that has not happened. GetConnectionList, GetIssueList, GetIssueDetails and AttachToIssues check their pointers and then go straight to the internal function through run_export. Until Initialize has succeeded, the plug-in state holds an empty data directory and an empty connections file path, and the work starts with those.

The result is a failure that points the wrong way. For GetConnectionList, the empty path cannot be opened, so the host most likely receives code 1 and the documented text "BugzillaConnections.txt does not exist". Someone who reads that checks the disk, finds the file in its place and has no hint that the lifecycle is at fault. The other three also depend on the connections file, so they probably end in a similar text about the file or the connection.

Uninitialize has a related problem with the empty directory. It builds the name of the old shared cookie file as data_directory() + "cookies.txt". With an empty directory this is the relative name "cookies.txt", which the platform resolves against the host's working directory. If a file of that name lies there, remove_file deletes it, although the plug-in was never told to use that directory. A host that runs its shutdown path after a failed Initialize can get into exactly this state.

The boundary is the right place for the check, because the exports already settle there whether a call can start. Changing the wording where the file is opened would not do, since "does not exist" is correct once a real directory is configured. The boundary can tell the two situations apart: before Initialize the path is empty, and afterwards it always ends in the file name.

I add a thin wrapper, run_configured_export, around run_export instead of giving run_export another parameter. A parameter would force the exports that do not read the connections file to state that they have no such need. The wrapper serves the four exports that do, and all four already pass ErrorSeed::Null, so it can fix that argument and keep the calls short. Exceptions are still turned into codes in one place, because the check runs inside the body handed to run_export.

For the condition, I read connections_file_path under plugin_state_mutex() and test whether it is empty. A separate "initialized" flag would be a second record of the same fact and could drift from the path. I read the state directly rather than through the accessor that returns a copy, because an emptiness test needs no allocation. The lock is released when the helper returns, before the internal function runs, so that function can take the same non-recursive mutex itself without a deadlock.

Take GetConnectionList called first thing with valid pointers. Under the present lines it enters get_connection_list with the path "" and probably reports the missing file. Under the new lines it returns 1 with "GetConnectionList failed: the plug-in has no data directory yet; Initialize must succeed first". After Initialize with "/srv/data" on a POSIX system, the path is "/srv/data/BugzillaConnections.txt", the check passes, and get_connection_list is called with the same arguments as now.

For Uninitialize, the same two states give a similar contrast. Before Initialize, the present expression yields "cookies.txt" and the working directory's file is at risk; the new helper sees an empty directory and returns false without touching the disk. With "/srv/data/" as the stored directory, both forms delete "/srv/data/cookies.txt" and report whether that worked. The sessions are released first in either case, and the loop over them still decides the rest of the result.

The order of checks matters for hosts that pass bad pointers. The all_set test stays ahead of the wrapper in each export, so a null output pointer before Initialize still goes to invalid_argument and not to the new message. The new message is built with failure_message, which returns null when its allocation fails. That fits the interface, where a null text beside a non-zero code means that even the message could not be allocated.

One case deserves a deliberate decision: AttachToIssues with a count of 0 before Initialize. It will now fail with code 1 like any other call to that export. Whether attach_to_issues gets far enough to return 0 there today still has to be checked, but the interface requires Initialize first in any case. An exception for the empty list would make the rule harder to explain. I also leave the time after Uninitialize alone: Uninitialize does not clear the stored path, so a later call still passes the check.

Callers see little else. The result code is the general failure code 1, so a host that only compares with 0 needs no change, and the text is still released with FreeString. The bench program already calls Initialize and stops if it fails, so it never reaches the new message. The output arguments are not written when the check refuses a call, because the internal function is never entered.

A test should call each of the four exports in a freshly loaded plug-in with valid pointers, and expect code 1, a message that contains both the export's name and "Initialize", and untouched outputs. It should then call Initialize with a directory that has no connections file and expect GetConnectionList to give the documented missing-file text, which shows that the two causes stay distinct. For Uninitialize, the test needs a cookies.txt in the working directory and no Initialize: the result should be -1 and the file should still be there. A null output pointer before Initialize should still produce "Invalid argument".

@@ -43,6 +43,9 @@
 #endif
 
 const char kInvalidArgument[] = "Invalid argument";
+// Follows "<export> failed: " when the host has skipped Initialize or ignored its failure.
+const char kNotInitialized[] =
+    "the plug-in has no data directory yet; Initialize must succeed first";
 
 // A message for the host, or null when even that allocation fails.
 char* message_or_null(const char* text) noexcept {
@@ -106,6 +109,37 @@
   return 1;
 }
 
+// Whether Initialize has succeeded, so that there is a connections file to look for. The path
+// is empty until then, and Uninitialize leaves it as it is. The lock is released before the
+// export's work starts, which takes it again for its own copies.
+bool connections_file_known() {
+  std::lock_guard<std::mutex> lock(plugin_state_mutex());
+  return !plugin_state().connections_file_path.empty();
+}
+
+// run_export for the exports that read the connections file: before Initialize has succeeded
+// they fail with a message that says so, rather than report a missing file or connection.
+// The body is not entered then, so the host's other outputs stay unwritten.
+template <class Body>
+int32_t run_configured_export(const char* name, char** error_out, Body&& body) noexcept {
+  return run_export(name, error_out, ErrorSeed::Null, [&](char** message) -> int32_t {
+    if (!connections_file_known()) {
+      *message = failure_message(name, "", kNotInitialized);
+      return 1;
+    }
+    return body(message);
+  });
+}
+
+// Deletes the one cookie file that earlier versions kept in the data directory; false when
+// there was none. Without a data directory the bare name would mean a file in the host's
+// working directory, which is not the plug-in's to delete.
+bool remove_shared_cookie_file() {
+  const std::string directory = data_directory();
+  if (directory.empty()) return false;
+  return XmlRpc::platform::remove_file(directory + "cookies.txt");
+}
+
 // The host's context with null texts read as the empty text.
 RequestContext context_or_empty(const RequestContext& context) noexcept {
   static char empty[] = "";
@@ -150,7 +184,7 @@
 ISSUE_PLUGIN_EXPORT int32_t Uninitialize(void) {
   try {
     const SessionTable::Entries sessions = session_table().release_all();
-    bool removed = XmlRpc::platform::remove_file(data_directory() + "cookies.txt");
+    bool removed = remove_shared_cookie_file();
     for (const auto& entry : sessions) {
       std::FILE* file = XmlRpc::platform::open_file(entry.second->cookie_file_path, "rb");
       if (file != nullptr) {
@@ -191,7 +225,7 @@
 ISSUE_PLUGIN_EXPORT int32_t GetConnectionList(void*, ConnectionEntry*** list, int32_t* count,
                                               char** error) {
   if (!all_set(list, count, error)) return invalid_argument(error);
-  return run_export("GetConnectionList", error, ErrorSeed::Null, [&](char** message) {
+  return run_configured_export("GetConnectionList", error, [&](char** message) {
     return get_connection_list(list, count, message);
   });
 }
@@ -207,7 +241,7 @@
                                          IssueRecord*** issues, int32_t* count, int32_t* flag,
                                          char** error) {
   if (!all_set(context, issues, count, flag, error)) return invalid_argument(error);
-  return run_export("GetIssueList", error, ErrorSeed::Null, [&](char** message) {
+  return run_configured_export("GetIssueList", error, [&](char** message) {
     return get_issue_list(context_or_empty(*context), text_or_empty(filter), issues, count,
                           flag, message);
   });
@@ -217,7 +251,7 @@
                                             IssueRecord** issue, CustomFieldRecord*** fields,
                                             int32_t* count, char** error) {
   if (!all_set(context, issue, fields, count, error)) return invalid_argument(error);
-  return run_export("GetIssueDetails", error, ErrorSeed::Null, [&](char** message) {
+  return run_configured_export("GetIssueDetails", error, [&](char** message) {
     return get_issue_details(context_or_empty(*context), text_or_empty(issue_id), issue,
                              fields, count, message);
   });
@@ -246,7 +280,7 @@
   if (!all_set(context, failed, failed_count, error) || (issues == nullptr && count > 0)) {
     return invalid_argument(error);
   }
-  return run_export("AttachToIssues", error, ErrorSeed::Null, [&](char** message) {
+  return run_configured_export("AttachToIssues", error, [&](char** message) {
     return attach_to_issues(context_or_empty(*context), issues, count, failed, failed_count,
                             message);
   });
